Driving into the park pond fails the level, but the pond does not look like a hazard. Its stone kerb is a single plain grey, and the railing on the road side is thin dark grey bars and posts, so a player can miss both at speed. Give the pond's edge warning colours: red markings spaced evenly along all four sides of the kerb, and alternating red and white boards along the railing. This is only a change of look. The kerb must still stop nobody, and the railing must block cars exactly as it does today.

The pond's edge is built in two pieces, and both are drawn in neutral greys. pondKerb makes four long boxes in kKerb, which is rgb 178, 174, 166, and each one is 0.12 high. pondRailing makes a top bar, a middle bar and nine posts in kRail, which is rgb 60, 66, 74. Nothing there tells a player that this strip differs from any other bit of street furniture. The pond's water volume sinks a car and fails the level, so the edge deserves to be the most readable thing around it.

I add paint on top of the existing shapes and do not recolour them. Changing kKerb to red would turn the whole kerb into one flat line and lose the stone, and a dark rail still works well as a frame for bright boards. Stripes carry the warning better than a solid colour, because the alternation is what the eye picks up from a moving car. Two new colours are enough: a red for the kerb bands and the odd boards, and an off-white for the boards between them.

The kerb bands are boxes that wrap the stone. The stone is 0.3 across and runs from y 0 to 0.12, so a band of exactly that size would share its faces and the two colours would flicker. I make the band 0.34 across and 0.14 high, centred at y 0.07. It then stands 0.02 proud on the top and on both long faces, while its underside stays at y 0. The 0.02 is my judgement of a safe gap, and it still has to be checked by eye from the game camera at a distance.

Spacing comes from the pond's own dimensions, so the pattern follows if the pond is resized. I divide a line centred on 0 into equal lengths and take the middle of each one. The long sides get eight bands and the short sides three, and each band covers half of its share, so paint and bare stone alternate evenly. On a long side the first band sits at -0.4375 of kPondWidth and the last at +0.4375. On a short side the three sit at minus a third of kPondDepth, at 0 and at plus a third. No band reaches a corner, so bands from neighbouring sides cannot overlap.

The railing uses the same calculation over its eight bays. Posts stand at the bay ends, the first two at -0.5 and -0.375 of len, and the first board is centred between them at -0.4375 of len. Each board is half a bay long, which leaves a quarter of a bay clear at either end. Today that spot holds only the gap between the two bars. With the boards in place it holds a red one, the next bay holds a white one, and so on to the eighth, which is white.

The boards also have to look fixed to something. The middle bar's top is at 0.58 and the top bar's underside is at 0.91. A board 0.36 high centred at 0.745 runs from 0.565 to 0.925, so its edges end inside both bars. At 0.04 thick it is thinner than either bar, so it does not poke through their faces. The space under the middle bar stays open, and the water can still be glimpsed through it.

Physics must not change. The railing's BoxCollider keeps its size of len by 1.0 by 0.2, and the boards lie inside that volume. None of the new pieces gets a collider, so the kerb remains something a car rolls over. The bands do not cast shadows, since the stone beneath them already does, while the boards cast them as the bars do. Each group reuses one mesh, so thirty small objects should be cheap to draw.

A test can build the town and count twenty-two kerb bands and eight boards by name. It should check that none of them carries a BoxCollider and that the railing's collider still has its present size. It should also check that neighbouring boards differ in colour and that the existing kerb and railing objects are still found under their current names.

@@ -40,6 +40,10 @@
 constexpr Color kPondBed = Color::rgb8(34, 70, 84);
 constexpr Color kKerb = Color::rgb8(178, 174, 166);
 constexpr Color kRail = Color::rgb8(60, 66, 74);
+// Warning paint round the pond: driving in fails the level, so its edge
+// has to stand out from the grass and the other street furniture.
+constexpr Color kWarnRed = Color::rgb8(208, 48, 42);
+constexpr Color kWarnWhite = Color::rgb8(242, 242, 236);
 constexpr Color kGold = Color::rgb8(255, 196, 40);
 
 Quat heading(float degrees) { return Quat::angleAxis(degrees, Vec3::up()); }
@@ -78,12 +82,31 @@
     }
 }
 
-// A low stone kerb all round: it shows the edge but stops nobody.
+// The middle of the i-th of `count` equal spans of a line centred on 0.
+float spanMiddle(int i, int count, float length) {
+    return length * ((static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f);
+}
+
+// A low stone kerb all round, banded in red: it shows the edge but stops nobody.
 void pondKerb(Transform* rt) {
     part("PondKerbS", MeshKit::box({kPondWidth + 0.6f, 0.12f, 0.3f}), kKerb, rt, {0, 0.06f, -kPondKerbZ});
     part("PondKerbN", MeshKit::box({kPondWidth + 0.6f, 0.12f, 0.3f}), kKerb, rt, {0, 0.06f, kPondKerbZ});
     part("PondKerbW", MeshKit::box({0.3f, 0.12f, kPondDepth}), kKerb, rt, {-kPondKerbX, 0.06f, 0});
     part("PondKerbE", MeshKit::box({0.3f, 0.12f, kPondDepth}), kKerb, rt, {kPondKerbX, 0.06f, 0});
+
+    // The bands stand a little proud of the stone, so the two never share a
+    // face and flicker. Each covers half its span: as much stone as paint.
+    constexpr int kBandsX = 8, kBandsZ = 3;
+    auto bandX = MeshKit::box({kPondWidth * 0.5f / kBandsX, 0.14f, 0.34f});
+    auto bandZ = MeshKit::box({0.34f, 0.14f, kPondDepth * 0.5f / kBandsZ});
+    for (float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < kBandsX; ++i)
+            part("PondKerbBand", bandX, kWarnRed, rt,
+                 {spanMiddle(i, kBandsX, kPondWidth), 0.07f, side * kPondKerbZ}, false);
+        for (int i = 0; i < kBandsZ; ++i)
+            part("PondKerbBand", bandZ, kWarnRed, rt,
+                 {side * kPondKerbX, 0.07f, spanMiddle(i, kBandsZ, kPondDepth)}, false);
+    }
 }
 
 // A railing on the road side: a car leaving the north road has to go
@@ -96,9 +119,16 @@
         const float len = kPondWidth + 1.6f;
         part("PondRailTop", MeshKit::box({len, 0.08f, 0.08f}), kRail, r, {0, 0.95f, 0});
         part("PondRailMid", MeshKit::box({len, 0.06f, 0.06f}), kRail, r, {0, 0.55f, 0});
+        constexpr int kBays = 8;
         auto post = MeshKit::box({0.1f, 1.0f, 0.1f});
-        for (int i = 0; i <= 8; ++i)
-            part("PondRailPost", post, kRail, r, {-len * 0.5f + len * static_cast<float>(i) / 8.0f, 0.5f, 0});
+        for (int i = 0; i <= kBays; ++i)
+            part("PondRailPost", post, kRail, r, {-len * 0.5f + len * static_cast<float>(i) / kBays, 0.5f, 0});
+        // A warning board in the middle of each bay, red and white by turns.
+        // Its long edges end inside the two rails, so it looks fixed to them.
+        auto board = MeshKit::box({len * 0.5f / kBays, 0.36f, 0.04f});
+        for (int i = 0; i < kBays; ++i)
+            part("PondRailBoard", board, i % 2 == 0 ? kWarnRed : kWarnWhite, r,
+                 {spanMiddle(i, kBays, len), 0.745f, 0});
         auto* box = railing->addComponent<BoxCollider>();
         box->size = {len, 1.0f, 0.2f};
         box->center = {0, 0.5f, 0};
